A mission that has no master row counts as locked, and one without a clear condition never reports clear. Today both happen silently, so a wrong load order looks the same as incomplete master data. When the player's missions are loaded, affected unclaimed missions should be reported on stderr, with the table at fault, whether it is empty, how many missions it lacks and the first id. Mission results must not change.

The comment at the top of the file states the rule: the master tables have to be filled first, a mission without a master row counts as locked, and one without a condition never reports clear. Nothing checks that rule. `loadData` fills the records, calls `checkMissionSwitchs` and returns, whatever state `MissionMasterData` and `MissionClearProvMasterData` are in. The fallbacks are reasonable, but the player just sees a challenge that never opens or never completes, and a developer gets no hint whether the tables came in the wrong order or a row is missing on the server.

I want the report in `loadData`, straight after `checkMissionSwitchs`, because the whole list is in by then and the function runs once per reply. Reporting from `checkMissionClear` would be closer to the missing condition, but `UserMissionCountData` calls it with a counter's value, so the same message would probably repeat as counters rise. Rejecting the load when a master table is empty would be too strong, since it would discard valid player records. The fallback results therefore stay, and the new code only reads the records.

Not every missing entry matters. A claimed mission needs neither table any more, so reporting it would be noise. A cleared but unclaimed mission still needs its master row to count as released, but it no longer needs a condition. The helper therefore takes the highest `CLEAR_FLAG` that still needs the table: `MISSION_CLEARED` for `MissionMasterData` and `MISSION_RUNNING` for `MissionClearProvMasterData`. Each table gets at most one line per load, with a count and the first id, because an unfilled table would otherwise print the whole mission list. An empty table is named as such, since that suggests load order rather than a missing row.

Take a reply with missions 1 and 7 at flag 0 and mission 9 at flag 2, while `MissionMasterData` holds only mission 1. At present the load prints nothing. With the report, stderr gets "UserMissionData: MissionMasterData lacks 1 of the loaded missions, first MISSION_ID 7: counted as locked"; mission 9 is skipped because it is claimed. If `MissionMasterData` is empty instead, the line says "is empty and lacks 2 of the loaded missions, first MISSION_ID 1". A null reply or one without records leaves no mission to look up, so it prints nothing.

A test should capture stderr around `loadData` and pin down the partly filled table, the empty table, the skipped claimed mission, and silence when both tables are complete. It should also confirm that a cleared mission without a condition is not reported. Two things still have to be checked: whether some missions lack a condition on purpose, in which case that line is information rather than a fault, and whether stderr is collected on every platform the game runs on.

@@ -3,9 +3,12 @@
  * master row and its clear condition. The unlocked flag is stored, so it is only as fresh as the
  * last checkMissionSwitchs; the other checks read the current flags on each call. The master
  * tables have to be filled first: a mission without a master row counts as locked, and one without
- * a condition never reports clear.
+ * a condition never reports clear. loadData reports such missions on stderr.
  */
 #include "data/UserMissionData.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "data/MissionClearProvMasterData.h"
 #include "data/MissionMasterData.h"
@@ -27,6 +30,24 @@
     return map;
 }
 
+// Reports on stderr the missions that a master table has no record for, in one line however many they
+// are. Missions with a CLEAR_FLAG above lastFlag no longer need the table and are passed over. An
+// empty table is named as such: that points to the load order rather than to a missing row.
+template <class Master>
+void reportMissing(const std::vector<P*>& missions, const Master& master, const char* table, int lastFlag,
+                   const char* effect) {
+    int missing = 0;
+    int firstId = 0;
+    for (const P* mission : missions) {
+        if (mission->CLEAR_FLAG > lastFlag || master.getDataFromID(mission->MISSION_ID)) continue;
+        if (missing == 0) firstId = mission->MISSION_ID;
+        ++missing;
+    }
+    if (missing == 0) return;
+    std::fprintf(stderr, "UserMissionData: %s %s %d of the loaded missions, first MISSION_ID %d: %s\n", table,
+                 master.size() == 0 ? "is empty and lacks" : "lacks", missing, firstId, effect);
+}
+
 }  // namespace
 
 void UserMissionData::loadData(ReceiveData* reply) {
@@ -34,6 +55,10 @@
     // Runs once the whole table is in, since a prerequisite may stand later in the reply than the
     // mission it releases.
     checkMissionSwitchs();
+    reportMissing(m_list, *MissionMasterData::getInstance(), "MissionMasterData", MISSION_CLEARED,
+                  "counted as locked");
+    reportMissing(m_list, *MissionClearProvMasterData::getInstance(), "MissionClearProvMasterData",
+                  MISSION_RUNNING, "never reported clear");
 }
 
 P* UserMissionData::getDataFromId(int id) const {
